The opening phase of the idle-session bench waits for every greeting before it starts the next connection, so its length is the session count times the server's greeting delay. With a slow greeting, a large `--count` runs into the 60-second bound before all sessions are up. Let several connections wait for their greetings at once, 16 by default. Add a `--window W` option to set that number, where 1 gives today's one-at-a-time pace. The `ready` line must report the same kind of totals as now when a server stops greeting, and surplus connections must be closed before it is printed.

The opening loop handles one session completely before it touches the next. It creates a socket, connects, stores the descriptor in `fds`, and then blocks in `ReadGreeting` for up to ten seconds. Only after a good greeting does it raise `greeted` and go round again. The client is therefore idle for most of the phase whenever the server needs noticeable time to produce its 220 line.

That cost grows linearly with `count`, and it also collides with the bound on the phase. `deadline` is 60 seconds after the start, and the loop condition checks it before each connection. If a server takes 200 ms per greeting, 500 sessions would need about 100 seconds, so the present loop gives up at roughly 300 sessions. A bench meant to hold many idle sessions should not be limited by waits that could overlap.

Most of the wait is on the server side, for example starting a process or looking up the client's name. Those waits can probably overlap on any server that handles sessions concurrently. A server that prepares greetings strictly one by one gains little, but it should not lose anything either, because the client still does the same work per session.

I keep `connect()` blocking and serial, and overlap only the greetings. The loop opens connections while fewer than `window` of them are ungreeted, and otherwise reads the greeting of the oldest ungreeted one, `fds[greeted]`. Since descriptors are stored in the order of opening, `greeted` serves both as the count and as the index of the next session to read, and no second queue is needed.

The obvious alternative is to make the sockets non-blocking and poll the whole window for whichever greeting arrives first. That needs a partial-line buffer and a time limit per session, and it makes it harder to define which failure ends the phase. Reading in order costs little by comparison: greetings that arrive early simply sit in their socket buffers until their turn. The weakness is that one slow session at the front holds back new connections, which is acceptable when all sessions go to the same server.

With a delay of 50 ms per greeting and `--count 40`, the present loop waits 40 times, about 2 seconds. With a window of 16 and a server that works on greetings concurrently, the sessions go through in roughly three rounds of 16, 16 and 8, so the waiting is about 150 ms. For the 200 ms case with 500 sessions, there are about 32 rounds, or some 6.4 seconds, well inside the 60-second bound. These figures are arithmetic on the delays alone and leave out connection and scheduling overhead.

The failure case needs the most care. Today the first session without a valid greeting stays in `fds` and ends the loop, so the `ready` line shows `opened` one higher than `greeted`. Suppose the server greets 30 sessions and then goes silent, with `--count 100`. The present code prints `opened=31 greeted=30`. With a window of 16, up to 46 connections can be open when `fds[30]` runs out of time, and printing 46 would make `opened` depend on the window instead of on the server.

So after the loop I close everything beyond the first ungreeted session, which is 15 connections in that example, and the line again reads `opened=31 greeted=30`. When every opened session has greeted, `fds.size()` equals `greeted` and this trimming does nothing. The server does see those surplus connections come and go, at most `window - 1` of them, and the comment on the bounded phase has to say so, because it now claims that the rest stay unopened.

A failed `socket()` or `connect()` must not end the phase at once any more, because earlier sessions may still be waiting for their greetings. The `opening` flag turns false, no further connections are tried, and the loop goes on reading until `greeted` catches up with the number opened or a greeting fails. If the tenth connect is refused and the first nine all greet, the result is nine opened and nine greeted, just as in the present loop. Expiry of `deadline` also turns the flag off, since it is still checked before each connection.

The ten-second limit starts when a session's turn to be read comes, still capped by `deadline`. Counting from the moment of connection would be stricter, but then a slow `connect()` further along could use up the time of a session whose greeting is already in the buffer. One difference remains at the 60-second bound itself: several sessions may be ungreeted then instead of one, and `ReadGreeting` probably rejects them once its deadline has passed. Such a run falls short of `count` in either case.

The window should be adjustable because it changes what the server experiences. A short listen queue or a limit on simultaneous unauthenticated sessions may not tolerate 16 at once, and `--window 1` restores the strict alternation of connecting and reading. I choose 16 as the default because it removes most of the waiting while staying modest for a typical listen queue. Zero and negative values go to `Usage()`, like the other counts. The usage text and the header comment need the new option, and the header must stop saying that connections are opened one after another. Moving the socket setup into a small helper keeps the five-second send timeout and the close on a failed connect together, and leaves the loop short enough to follow.

A test should use a small fake server that delays each greeting by a fixed time and check that a run with the default window finishes well below `count` times that delay. It should also check that `--window 1` never has two ungreeted connections open at once. A server that goes silent after 30 greetings should produce `opened=31 greeted=30` with windows of 1 and 16 alike, and `--window 0` should end in the usage message.

@@ -1,9 +1,11 @@
-// Idle SMTP sessions: opens N connections one after another, reads each
-// greeting, prints "ready opened=N greeted=G", then holds them all open
+// Idle SMTP sessions: opens N connections, with at most --window of them
+// waiting for a greeting at a time, reads the greetings in the order of
+// opening, prints "ready opened=N greeted=G", then holds them all open
 // without a word until SIGTERM or SIGINT arrives or --hold seconds pass, and
-// closes them.
+// closes them. --window 1 opens a connection only once the one before it has
+// been greeted.
 //
-//   smtp_idle --port 2525 --count 500 [--host 127.0.0.1] [--hold 120]
+//   smtp_idle --port 2525 --count 500 [--host 127.0.0.1] [--hold 120] [--window 16]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 void Usage() {
-  std::fprintf(stderr, "usage: smtp_idle --port P --count N [--host 127.0.0.1] [--hold SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: smtp_idle --port P --count N [--host 127.0.0.1] [--hold SECONDS]"
+               " [--window W]\n");
   std::exit(2);
 }
 
@@ -44,11 +48,24 @@
   return got.rfind("220", 0) == 0;
 }
 
+// Returns a connected socket, or -1.
+int OpenConnection(const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect()
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
-  int port = 0, count = 0, hold = 120;
+  int port = 0, count = 0, hold = 120, window = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--host") {
@@ -59,11 +76,13 @@
       count = std::atoi(v.c_str());
     } else if (a == "--hold") {
       hold = std::atoi(v.c_str());
+    } else if (a == "--window") {
+      window = std::atoi(v.c_str());
     } else {
       Usage();
     }
   }
-  if (argc % 2 == 0 || port <= 0 || port > 65535 || count <= 0 || hold <= 0) Usage();
+  if (argc % 2 == 0 || port <= 0 || port > 65535 || count <= 0 || hold <= 0 || window <= 0) Usage();
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -77,23 +96,33 @@
   if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) Usage();
 
   // The whole opening phase is bounded; a server that stops greeting (a
-  // process limit, say) leaves the rest unopened.
+  // process limit, say) ends it. At most window - 1 connections have been
+  // opened past the ungreeted one by then, and they are closed again.
   auto deadline = Clock::now() + std::chrono::seconds(60);
   std::vector<int> fds;
   int greeted = 0;
-  for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) break;
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect()
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      break;
+  bool opening = true;
+  for (;;) {
+    int opened = static_cast<int>(fds.size());
+    if (opening && opened < count && opened - greeted < window) {
+      int fd = Clock::now() < deadline ? OpenConnection(a) : -1;
+      if (fd >= 0) {
+        fds.push_back(fd);
+      } else {
+        opening = false;  // still read the greetings under way
+      }
+      continue;
     }
-    fds.push_back(fd);
+    if (greeted == opened) break;
+    // The oldest one first; later greetings wait in their socket buffers.
     auto wait = std::min(deadline, Clock::now() + std::chrono::seconds(10));
-    if (!ReadGreeting(fd, wait)) break;
+    if (!ReadGreeting(fds[static_cast<size_t>(greeted)], wait)) break;
     ++greeted;
+  }
+  // Keep nothing past the first ungreeted connection, whatever the window.
+  while (fds.size() > static_cast<size_t>(greeted) + 1) {
+    ::close(fds.back());
+    fds.pop_back();
   }
   std::printf("ready opened=%zu greeted=%d\n", fds.size(), greeted);
   std::fflush(stdout);
